When several downloads share one connection and a machine restarts, each download that fails on the old channel to that machine throws away whatever channel is kept for its address. That includes a working one which another download has just put in its place. The good channel is lost, and if the next exchange with the machine fails, nothing is kept for it at all.

A failing channel should cost only itself. A download whose channel has been replaced in the meantime should use the replacement before it opens a new exchange. A download running alone should behave as it does today.

`from_peer` takes a copy of the kept channel with `kept(base)`, posts the ask over it, and calls `drop(base)` when the post fails. `drop` erases whatever entry the map holds for that address at that moment. Between the copy and the erase lies a whole network wait, so the entry that goes is not necessarily the channel that failed. A `Join` is shared by every task that asks through it, so two downloads waiting on the same machine are an ordinary situation.

Take two downloads that both copy the channel with token "x1" just before the machine restarts. The first one fails, erases "x1", opens a new exchange and stores "x2". The second one then fails on "x1" as well. With the present code its `drop(base)` erases "x2", a channel that works, and it goes on to `open_peer`. If that exchange is refused or times out, `from_peer` gives nothing and the map is empty for the address, although a good channel was there a moment before. With the new code the second download finds that the entry carries "x2" and not "x1", leaves it in place and asks over "x2". A new exchange is needed only if that ask fails too.

The cause is that the removal is keyed by address alone, while the failure belongs to one particular channel. `Kept` already carries something that tells two channels apart, its token, which is the name the serving machine gave the exchange. Comparing tokens is therefore enough, and no extra counter or flag has to be stored. This relies on a machine not reusing an exchange name after a restart. That is probably so, but it should be checked on the serving side. If a name did repeat, the newer entry would be erased, which is no worse than today.

The comparison and the erase have to happen under one hold of `channels_mutex_`. Calling `kept(base)` again, comparing, and then calling `drop(base)` would read naturally, but each of those methods takes the lock for itself. Another task could store its channel between the two calls, which leaves the same fault with a smaller window. Giving `drop` a second parameter would be the obvious form, but it would alter the class declaration. I prefer a small local helper, `let_go`, that works on the map while the caller holds the lock. Since `Kept` is private to `Join`, the helper is a template and gets the type from the map's `mapped_type`.

`let_go` has three outcomes. If nothing is kept, another task has already removed the entry and it returns nothing. If the entry has the failed token, it erases it and returns nothing. If the entry has another token, it returns a copy, so the caller can release the lock before it waits on the network again. The lock guard sits at the end of the loop body, after the `co_await`, so it is never held across a suspension.

Asking over the replacement needs a bound, because in principle other tasks could keep storing new channels while this one keeps failing. I limit it to two asks over kept channels, followed by the existing path through `open_peer`. The worst case therefore grows from two asks to three, and only when a replacement really appeared. Each ask goes through `posted`, which seals it anew, so no sealed message is sent twice. A download running alone sees the same sequence as before: its failed channel is erased, the loop ends because nothing is returned, and a fresh channel is opened.

`from_peer` no longer calls `drop`. I leave the method in place because the class declares it, and give it a comment saying that it erases without looking and that failed channels leave another way. The comment in `from_peer` that rules out a third attempt would become false, so it has to describe the new order. The summary at the top of the file should state the rule for the shared map as well.

A test needs a stand-in machine that holds back the second download's failure until the first download has stored its new channel. It should then refuse further exchanges, and check that the second download still gets its content and that `kept_peers()` has one entry. A second case should let a single download fail on its kept channel and confirm that exactly one new exchange follows.

@@ -5,7 +5,8 @@
  * tried first, then a fresh one from `open_peer`, then the host. Failures on the way to a machine
  * shrink to "nothing" so that the next source is tried, while a failure of the host reaches the
  * caller. The map of channels is the one state that changes, and its lock is released before any
- * network wait.
+ * network wait. Since tasks share that map, a channel that fails is taken out of it only while it
+ * is still the one kept there.
  */
 #include "network/join/join.hpp"
 
@@ -59,6 +60,19 @@
   co_return opening->finish(std::move(*bytes));
 }
 
+// Takes the channel whose token is `failed` out of `channels`, unless another task has already put
+// a newer one in its place: that one stays, and a copy of it is given back. The caller holds the
+// lock over `channels`, so that the look-up and the removal are one step.
+template <class Channels>
+std::optional<typename Channels::mapped_type> let_go(Channels& channels, const std::string& base,
+                                                     const std::string& failed) {
+  const auto it = channels.find(base);
+  if (it == channels.end()) return std::nullopt;
+  if (it->second.token != failed) return it->second;
+  channels.erase(it);
+  return std::nullopt;
+}
+
 // The content of a blob reply checked against `asked`; a refusal or another reply as it is.
 Result<std::variant<Reply, std::string>> content_of(Opened opened, std::string_view asked) {
   // A blob decoded on arrival comes as `Decoded`, one left as text comes inside a `Reply`. Both
@@ -119,6 +133,8 @@
   channels_.insert_or_assign(base, std::move(kept));
 }
 
+// Erases whatever is kept for `base`. A channel that failed leaves through `let_go` instead, which
+// spares a newer one.
 void Join::drop(const std::string& base) {
   std::lock_guard lock(channels_mutex_);
   channels_.erase(base);
@@ -155,16 +171,20 @@
                                                             const std::string& base) {
   const Ask ask{Ask::Peer{decision_, holding.hash}};
   std::optional<Opened> reply;
-  if (auto kept_here = kept(base)) {
-    auto answer =
-        co_await posted(client_, base, kept_here->token, kept_here->channel, ask, true);
-    if (answer)
+  // The machine may have restarted since the channel was kept, and another task may have opened a
+  // newer one while this ask was failing. That one is tried too, but no more than two in all.
+  auto standing = kept(base);
+  for (int tries = 0; standing && tries < 2; ++tries) {
+    auto answer = co_await posted(client_, base, standing->token, standing->channel, ask, true);
+    if (answer) {
       reply = std::move(*answer);
-    else
-      drop(base);  // the machine may have restarted: a fresh channel is tried at once
+      break;
+    }
+    std::lock_guard lock(channels_mutex_);
+    standing = let_go(channels_, base, standing->token);
   }
-  // Reached with no reply either because no channel was kept or because the kept one failed. The
-  // same ask is then sealed anew under the fresh channel, and there is no third attempt.
+  // Reached with no reply either because no channel was kept or because the kept ones failed. The
+  // same ask is then sealed anew under a fresh channel, and that is the last attempt.
   if (!reply) {
     auto fresh = co_await open_peer(base);
     if (!fresh) co_return std::nullopt;
